The tests for framed transfer check results, peer bytes and printed lines, but not the report that `ether_last_report()` gives to the traffic journal. `ether_watch_early`, `ether_peer_ahead` and `ether_step_hook` are not exercised either, so a wrong ending or a misplaced fault step would go unnoticed. Extend the tests to pin how replies, payloads and single receives end and how many bytes they moved, whether bytes sent ahead are noted only while watching is on, and what the step hook sees and can end. Keep the present checks. Where `ether_com.hpp` leaves the kind of a failed send open, require only that it is not `done`.

The helper `run_server_side` runs a transfer routine on its own thread and hands back an `outcome` with three things: the return value, the bytes the peer received and the text on standard output. That was a full description of a transfer while those were its only effects. `ether_com.hpp` now also promises an `ether_report` for the last call, with an `end`, a `bytes` count and an `early` flag, and none of the assertions I am about to touch looks at it.

The return value is too coarse to stand in for the report. In the reply table, the row "peer closes before 4 bytes" and the row "lower-case next" both expect a result of -1, the header `LEN0000000010` and no body. Only the printed line separates them, and according to the header that line exists only while `deb_ether_com` is nonzero. The journal needs the distinction regardless of that switch, and the header gives it two different names, `closed` and `not_next`.

Two further parts of the interface change what a transfer does or records. `ether_watch_early` turns on a non-blocking peek for bytes sent before they were asked for, and `ether_step_hook` is called at fixed points and can end the transfer there. The fixture's `TearDown` resets only `deb_ether_com`, which suggests that no test in it has needed the other two switches so far. Both are process-wide variables, so a test that sets them has to be cleaned up after in the same way.

I start with the helper, because most of the checks go through it. `outcome` gets the report as a field, and the lambda copies `ether_last_report()` directly after `fn()` returns. The copy belongs on that thread: the function returns a reference to state kept by the transfer code, and the header does not say whether that state is shared between threads. Copying next to the call is right in both cases, whereas reading the report after the join would silently assume shared state.

For replies, the table already holds the byte count I need. `body_bytes` says how much of the reply reaches the peer, and the header defines `bytes` as the reply bytes sent, also when the call failed, so the two must agree. Only the kind of ending is new. I give that field a default of `ether_end::done`, so the rows for complete replies can stay as they are and only the five failing rows have to state something.

Take the row "1025 bytes, second token wrong". Today it expects -1, the header `LEN0000001025`, 1024 body bytes and the message about the missing "NEXT". With the report checked as well, it must also end as `not_next` with `bytes` equal to 1024. For "peer closes before 4 bytes", the two characters `NE` do arrive, but they are not reply bytes. That row therefore expects `closed` with `bytes` 0, and it would catch an implementation that let the inner receive's count of 2 leak into the report of the whole reply.

The payload table needs no new column. Its only failures are the two where the peer closes too soon, so a negative result goes with `closed` and any other result with `done`. The count comes from `peer_sends`, because the header speaks of payload bytes received, also on failure. The row "peer closes after the first block" sends 1034 bytes out of 2048, so the report must say 1034; counting only whole blocks would give 1024 and fail.

The failures before the first block need more care. A passed deadline is clearly `cut`, and a reply of length 0 is `done` even with the deadline in the past, since there is no block to wait for. When the server side has shut its own sending half, the send fails with EPIPE. The header describes `closed` as the peer closing or resetting first and `io_error` as any other failure, and code that reads EPIPE as a lost peer would be defensible. I therefore require only that such a transfer does not end as `done` and that it moved 0 bytes, rather than turn a guess into a contract.

For `ether_recv_unit_data` the rule is short: fewer bytes than asked for means `closed`, otherwise `done`, and `bytes` equals the return value. In the failure test, the silent peer with a wait of 0 seconds must give `timeout` and the reset connection must give `closed`, because the header names a reset under `closed`. The case with a descriptor that is not open keeps its present checks. Its comment says the failed wait is reported like one that ran out, but that is about the printed line, and the header does not settle which `end` goes with it.

The early flag calls for a test of its own, because it depends on what has arrived before the routine starts. A plain send followed by the call would leave a small race. I put one extra character in front of the data and read it with `ether_recv_unit_data` first; the rest of the same small send is then in the receive buffer as well. After that `ether_peer_ahead` must equal the switch, and so must `early` after the transfer, both for a reply with two "NEXT"s sent ahead and for a payload sent ahead.

The same test also shows that looking does not consume anything. With the switch off and with it on, a reply of 1025 bytes must arrive complete behind its header, and a payload of 1025 bytes must be answered with `NEXTNEXTFIN`. If the peek took bytes, the watched round would go wrong. A last exchange, in which the peer waits for "NEXT" before it sends 5 bytes, must leave `early` false while watching is on. Without it, a flag that merely copied the switch would pass.

The hook is a plain function pointer, so its test needs state outside the test body: the call at which to refuse, the steps seen, the socket and the payload before "FIN". The hook runs on the server thread, and the test reads that state only after `run_server_side` has joined the thread, so no lock is needed. I count calls instead of naming a step to refuse, because a reply of 1025 bytes reaches the `block` step twice and both positions matter.

For that reply the steps must be `len block block`, and for a payload of the same size `next fin`, since the hook is called only before the first "NEXT". Refusing call 3 of the reply must leave the peer with the header and 1024 bytes, and the report with `dropped` and 1024. Refusing call 2 of the payload must leave the peer with `NEXTNEXT` and no "FIN", while `bytes` is 1025, because everything had been received by then. Each refused transfer returns -1 and prints nothing, which is how I read the header's "silently".

I considered one large table covering reports, early bytes and steps together, but it would repeat cases that already exist. Extending the existing tables keeps each ending next to the input that causes it, and only the two switches get new tests. `TearDown` puts both back to their unset values, so a failed assertion halfway through cannot influence a later test. The expectations rest on what the header promises, so the transfer code itself does not need to change.

@@ -29,9 +29,11 @@
 using Connection = testing_support::ConnectedPair;
 
 // Runs fn on another thread while the test reads everything the peer gets
-// until the server side shuts its sending half; fn's result and stdout.
+// until the server side shuts its sending half; fn's result, its transfer
+// report (copied on the thread that made the call) and stdout.
 struct outcome {
   int result;
+  ether_report report;
   std::string peer_got;
   std::string printed;
 };
@@ -41,6 +43,7 @@
   CaptureStdout();
   std::thread t([&] {
     o.result = fn();
+    o.report = ether_last_report();
     shutdown(conn.server(), SHUT_WR);
   });
   o.peer_got = conn.peer().ReadToClose().value_or("<no close>");
@@ -63,7 +66,11 @@
 
 class EtherCom : public testing::Test {
  protected:
-  void TearDown() override { deb_ether_com = 1; }
+  void TearDown() override {
+    deb_ether_com = 1;
+    ether_watch_early = false;
+    ether_step_hook = nullptr;
+  }
 };
 
 // Replies of every size class: the length header alone for 0 and -1, one
@@ -77,6 +84,7 @@
     std::string header;
     int body_bytes;  // how much of the reply reaches the peer
     std::string printed;
+    ether_end end = ether_end::done;
   } cases[] = {
       {"empty reply", 0, "", 0, "LEN0000000000", 0, ""},
       {"unknown command", -1, "", 0, "LEN-000000001", 0, ""},
@@ -86,13 +94,15 @@
       {"256000 bytes", 256000, repeat("NEXT", 250), 256000, "LEN0000256000", 256000, ""},
       // A second token that is not "NEXT" shows where the first block ended.
       {"1025 bytes, second token wrong", 1025, "NEXTnext", -1, "LEN0000001025", 1024,
-       "ether_send_all_data(): can't found \"NEXT\"\n"},
+       "ether_send_all_data(): can't found \"NEXT\"\n", ether_end::not_next},
       {"lower-case next", 10, "next", -1, "LEN0000000010", 0,
-       "ether_send_all_data(): can't found \"NEXT\"\n"},
+       "ether_send_all_data(): can't found \"NEXT\"\n", ether_end::not_next},
       {"NEXT with a NUL behind", 2048, "NEXT\0NEXT"s, -1, "LEN0000002048", 1024,
-       "ether_send_all_data(): can't found \"NEXT\"\n"},
-      {"peer closes before 4 bytes", 10, "NE", -1, "LEN0000000010", 0, ""},
-      {"peer closes after a block", 2048, "NEXT", -1, "LEN0000002048", 1024, ""},
+       "ether_send_all_data(): can't found \"NEXT\"\n", ether_end::not_next},
+      {"peer closes before 4 bytes", 10, "NE", -1, "LEN0000000010", 0, "",
+       ether_end::closed},
+      {"peer closes after a block", 2048, "NEXT", -1, "LEN0000002048", 1024, "",
+       ether_end::closed},
   };
   for (const auto &c : cases) {
     Connection conn;
@@ -106,6 +116,8 @@
     EXPECT_EQ(o.peer_got.substr(0, 13), c.header) << c.name;
     EXPECT_EQ(o.peer_got.size(), 13u + c.body_bytes) << c.name;
     EXPECT_TRUE(o.peer_got.substr(13) == reply.substr(0, c.body_bytes)) << c.name;
+    EXPECT_EQ(o.report.end, c.end) << c.name;
+    EXPECT_EQ(o.report.bytes, c.body_bytes) << c.name;
     EXPECT_EQ(o.printed, c.printed) << c.name;
   }
 }
@@ -141,6 +153,8 @@
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_EQ(o.peer_got, c.peer_gets) << c.name;
     EXPECT_EQ(o.printed, "") << c.name;
+    EXPECT_EQ(o.report.end, c.result < 0 ? ether_end::closed : ether_end::done) << c.name;
+    EXPECT_EQ(o.report.bytes, static_cast<int>(c.peer_sends)) << c.name;
     if (c.result > 0) {
       EXPECT_TRUE(std::string(buf, static_cast<size_t>(c.count)) == payload) << c.name;
       EXPECT_EQ(buf[c.count], 'x') << c.name << ": nothing written behind the payload";
@@ -188,6 +202,13 @@
       EXPECT_EQ(o.result, c.count > 0 ? -1 : 0) << c.name;
       EXPECT_EQ(o.peer_got, c.peer_gets) << c.name;
       EXPECT_EQ(o.printed, debug ? c.printed : "") << c.name << " debug " << debug;
+      EXPECT_EQ(o.report.bytes, 0) << c.name;
+      if (c.cannot_send) {
+        // Which kind of failure EPIPE counts as is left open here.
+        EXPECT_NE(o.report.end, ether_end::done) << c.name;
+      } else {
+        EXPECT_EQ(o.report.end, c.count > 0 ? ether_end::cut : ether_end::done) << c.name;
+      }
     }
   }
 }
@@ -302,6 +323,10 @@
     CaptureStdout();
     EXPECT_EQ(ether_recv_unit_data(conn.server(), buf, c.count, 5), c.result) << c.name;
     EXPECT_EQ(GetCapturedStdout(), "") << c.name;
+    const ether_report &report = ether_last_report();
+    EXPECT_EQ(report.end, c.result < c.count ? ether_end::closed : ether_end::done)
+        << c.name;
+    EXPECT_EQ(report.bytes, c.result) << c.name;
     EXPECT_EQ(std::string(buf, static_cast<size_t>(c.result)),
               c.peer_sends.substr(0, static_cast<size_t>(c.result)))
         << c.name;
@@ -320,6 +345,8 @@
       Connection conn;  // silent peer, wait of 0 seconds
       CaptureStdout();
       EXPECT_EQ(ether_recv_unit_data(conn.server(), buf, 4, 0), -1);
+      EXPECT_EQ(ether_last_report().end, ether_end::timeout);
+      EXPECT_EQ(ether_last_report().bytes, 0);
       EXPECT_EQ(GetCapturedStdout(),
                 debug ? "\nether_recv_unit_data(): select() timeout\n" : "");
     }
@@ -338,8 +365,120 @@
       conn.peer().Reset();
       CaptureStdout();
       EXPECT_EQ(ether_recv_unit_data(conn.server(), buf, 4, 5), -1);
+      EXPECT_EQ(ether_last_report().end, ether_end::closed);
+      EXPECT_EQ(ether_last_report().bytes, 0);
       EXPECT_EQ(GetCapturedStdout(), "");
     }
+  }
+}
+
+// Bytes the peer sends before it is asked for them are noted only while the
+// switch is on, and looking for them takes nothing from the stream.
+TEST_F(EtherCom, BytesSentAheadAreNotedOnlyWhileWatched) {
+  const std::string data = pattern(1025);
+  for (bool watch : {false, true}) {
+    ether_watch_early = watch;
+    for (bool sending : {true, false}) {
+      Connection conn;
+      // Once the "x" has been read, the rest of the same send is here too.
+      ASSERT_TRUE(conn.peer().Send("x" + (sending ? "NEXTNEXT"s : data)));
+      char x = 0;
+      ASSERT_EQ(ether_recv_unit_data(conn.server(), &x, 1, 5), 1);
+      EXPECT_EQ(ether_peer_ahead(conn.server()), watch);
+
+      char buf[1025] = {};
+      const outcome o = run_server_side(conn, [&] {
+        return sending ? ether_send_all_data(conn.server(), data.data(), 1025, 10)
+                       : ether_recv_all_data(conn.server(), buf, 1025, 10);
+      });
+      EXPECT_EQ(o.result, 1025) << "sending " << sending << " watch " << watch;
+      EXPECT_EQ(o.report.early, watch) << "sending " << sending;
+      EXPECT_TRUE(o.peer_got == (sending ? "LEN0000001025" + data : "NEXTNEXTFIN"s))
+          << "sending " << sending << " watch " << watch;
+      if (!sending) {
+        EXPECT_TRUE(std::string(buf, sizeof buf) == data) << "watch " << watch;
+      }
+      EXPECT_FALSE(ether_peer_ahead(conn.server())) << "everything was taken";
+    }
+  }
+
+  // Still watching: a peer that waits for "NEXT" is not early.
+  Connection conn;
+  char buf[5];
+  int result = 0;
+  ether_report report{};
+  std::thread t([&] {
+    result = ether_recv_all_data(conn.server(), buf, 5, 10);
+    report = ether_last_report();
+  });
+  EXPECT_EQ(conn.peer().Read(4), "NEXT");
+  EXPECT_TRUE(conn.peer().Send("abcde"));
+  EXPECT_EQ(conn.peer().Read(3), "FIN");
+  t.join();
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(report.early);
+}
+
+// What note_step saw of one transfer. The hook is a plain function, so this is
+// global; it runs on the server side's thread, joined before the test looks.
+struct step_log {
+  int drop_at;  // the call that ends the transfer, counted from 1; 0 for none
+  int calls;
+  int sock;
+  std::string steps;    // the name of each step, a blank behind each
+  std::string payload;  // what buf held before "FIN"
+} seen;
+
+bool note_step(int sock, ether_step step, const char *buf, int n) {
+  static const char *const names[] = {"len ", "block ", "next ", "fin "};
+  seen.sock = sock;
+  seen.steps += names[static_cast<int>(step)];
+  if (step == ether_step::fin) seen.payload.assign(buf, static_cast<size_t>(n));
+  return ++seen.calls != seen.drop_at;
+}
+
+// Transfers of 1025 bytes, two blocks, whole and ended at each step.
+TEST_F(EtherCom, StepHookSeesTheStepsAndCanEndTheTransfer) {
+  enum routine { send_all, recv_all };
+  const std::string data = pattern(1025);
+  const std::string header = "LEN0000001025";
+  const struct {
+    const char *name;
+    routine which;
+    int drop_at;
+    std::string steps;
+    int bytes;
+    std::string peer_gets;
+  } cases[] = {
+      {"send: whole", send_all, 0, "len block block ", 1025, header + data},
+      {"send: no header", send_all, 1, "len ", 0, ""},
+      {"send: no block", send_all, 2, "len block ", 0, header},
+      {"send: one block", send_all, 3, "len block block ", 1024,
+       header + data.substr(0, 1024)},
+      {"recv: whole", recv_all, 0, "next fin ", 1025, "NEXTNEXTFIN"},
+      {"recv: no NEXT", recv_all, 1, "next ", 0, ""},
+      {"recv: no FIN", recv_all, 2, "next fin ", 1025, "NEXTNEXT"},
+  };
+  ether_step_hook = note_step;
+  for (const auto &c : cases) {
+    Connection conn;
+    ASSERT_TRUE(conn.peer().Send(c.which == send_all ? "NEXTNEXT"s : data)) << c.name;
+    seen = step_log{c.drop_at, 0, -1, "", ""};
+    char buf[1025];
+    const outcome o = run_server_side(conn, [&] {
+      return c.which == send_all
+                 ? ether_send_all_data(conn.server(), data.data(), 1025, 10)
+                 : ether_recv_all_data(conn.server(), buf, 1025, 10);
+    });
+    const bool whole = c.drop_at == 0;
+    EXPECT_EQ(o.result, whole ? 1025 : -1) << c.name;
+    EXPECT_EQ(o.report.end, whole ? ether_end::done : ether_end::dropped) << c.name;
+    EXPECT_EQ(o.report.bytes, c.bytes) << c.name;
+    EXPECT_TRUE(o.peer_got == c.peer_gets) << c.name;
+    EXPECT_EQ(o.printed, "") << c.name;
+    EXPECT_EQ(seen.steps, c.steps) << c.name;
+    EXPECT_EQ(seen.sock, conn.server()) << c.name;
+    EXPECT_TRUE(seen.payload == (c.steps == "next fin " ? data : ""s)) << c.name;
   }
 }
 
